The send window shows only the report name with the report's extension, even when a zip is what gets sent. Before uploading, users cannot find out there what name the file will carry on the server, how large it is, or whether waiting XML files go along. Make those facts available on the file box, leaving its displayed text as it is.

`showSendWindow` fills `txtFileToSend` with `gTransferFileName + reportExt` and then runs the window modally. The existing comment says this is deliberate: the box names the report even when the zip is sent. That suits a user who thinks in terms of report files, but it hides what is about to be uploaded. The send window stores the upload on the server as `gTransferFolder + gTransferExt`, and nothing set here mentions that name. The omission matters most after `tellCompressionFailed()`, because the box reads exactly as it does after a successful zip.

I want to keep the box's text, since replacing it would undo that choice and could disturb anything that reads the box. A further message box would interrupt every send, and any scripted sequence of prompts, for information that is only sometimes wanted. A tooltip on `txtFileToSend` fits better: it belongs to the control whose text is incomplete and needs no answer. This function already sets up that control, so the window class can stay as it is. I still have to check that the window does not assign its own tooltip to the box.

The tooltip needs the package's `xmlFiles` and the result of zipping, so `showSendWindow` has to take the package and `zipped` instead of the bare extension. It sits in the anonymous namespace, so no other file is affected. The XML count has to depend on `zipped`: the waiting files travel inside the zip, and an uncompressed report goes without them. Saying "not included" in that case is more useful than dropping the line, because the user can then decide what to do before uploading. The name comes from the same two globals the window uses for the server, and the size comes from `gTransferLocalFile`, the file the window uploads.

Suppose `gTransferFileName` is `Report`, `reportExt` is `.raz`, `gTransferFolder` is `Elm Court`, and two XML files wait. Today the box shows `Report.raz` whether or not zipping works, and this function adds nothing else. With a zip of 1,572,864 bytes, the box still shows `Report.raz`, while the tooltip has three lines: `Sent as: Elm Court.zip`, `Size: 1.50 MB` in an English locale, and `XML files included: 2`. If zipping fails, the first line ends in `.raz`, the size is that of the uncompressed copy, and the last line becomes `XML files not included: 2`.

With no waiting XML files the third line is left out, since a zero would only be noise. If the local file does not exist, the size line is left out too, so the tooltip never claims a size of zero for a missing file. A test can inspect the dialog when it is shown modally and compare the tooltip for the zipped and unzipped cases, with and without XML files, while confirming that the box's text is unchanged. It should fix the default locale before comparing the size, because the decimal separator follows it.

@@ -7,6 +7,8 @@
 #include "filetransfer/transferpackage_qt.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPlainTextEdit>
 
 #include "common/globals.h"
@@ -58,12 +60,29 @@
                ui::vbOKOnly | ui::vbExclamation, QStringLiteral("File Compression Failed"));
 }
 
-void showSendWindow(const QString& reportExt) {
+// What the file box of the send window leaves out: the name the file gets on the server, its size,
+// and whether the waiting XML files go along, which they do only inside the zip.
+QString sentFileNote(const sendpackage::Package& package, bool zipped) {
+    QString note = QStringLiteral("Sent as: ") + gTransferFolder + gTransferExt;
+    const QFileInfo sentFile(gTransferLocalFile);
+    if (sentFile.exists()) {
+        note += QStringLiteral("\nSize: ") +
+                QLocale().formattedDataSize(sentFile.size(), 2, QLocale::DataSizeTraditionalFormat);
+    }
+    if (!package.xmlFiles.empty()) {
+        note += zipped ? QStringLiteral("\nXML files included: ") : QStringLiteral("\nXML files not included: ");
+        note += QString::number(package.xmlFiles.size());
+    }
+    return note;
+}
+
+void showSendWindow(const sendpackage::Package& package, bool zipped) {
     const transfer::HomePageHooks& hooks = transfer::homePageHooks();
     frmFTP window(hooks.owner ? hooks.owner() : nullptr);
     // The box shows the report name with the report's extension, even when the zip is what gets
-    // sent.
-    window.txtFileToSend->setPlainText(gTransferFileName + reportExt);
+    // sent; its tooltip tells what is sent.
+    window.txtFileToSend->setPlainText(gTransferFileName + package.reportExt);
+    window.txtFileToSend->setToolTip(sentFileNote(package, zipped));
     ui::showModal(window);
 }
 
@@ -110,7 +129,7 @@
         tellCompressionFailed();
         gTransferExt = package.reportExt;
     }
-    showSendWindow(package.reportExt);
+    showSendWindow(package, zipped);
     // The compression note is written only after the send window has closed.
     if (!zipped) {
         db::Database log = transferlog::openTransferLog();
